Mutator's truncating, deleting and splicing methods each repeat the same steps: collect candidate positions, handle the case of none, pick one at random. State that once, so the mutation kinds are easier to read and extend. The fixed seed must keep producing the same mutants.

Truncated, WithoutOneOf and Spliced all begin by calling PositionsOf, test the resulting vector for emptiness, and otherwise hand it to Pick, which draws from rng_. Spliced does this twice, once for A and once for B. Pick cannot handle an empty vector, because its modulo would be by zero, so every caller has to carry its own guard, and the guards are written in three different shapes.

In these steps the methods differ only in the characters they search for and in which position stands for "no such character": the end of the text for Truncated, WithoutOneOf and the head in Spliced, and 0 for the tail in Spliced. I therefore let one private helper, PickOneOf, search, draw and return a position the caller supplies when there is no candidate. A std::optional result would put the empty case back into each caller, which is the repetition I want to remove. Passing the fallback is enough because substr(0, size) gives the whole text, and erase at index size() is valid and removes nothing.

For the text "select 1" and the set "()", WithoutOneOf today finds no position and returns the text early. With the helper it gets 8, the length, and erase(8, 1) leaves "select 1" as it is. For "f(x)" the candidates are 1 and 3 in both forms, and one draw chooses between "fx)" and "f(x". If B is "go", with no blank or line feed, cutB is 0 and the whole of B follows the cut, as now.

The order of draws matters most, since one generator serves the successive mutants and an extra or missing draw would shift all later ones. The helper draws exactly once when there are candidates and not at all otherwise, as the present code does, and cutA is still computed before cutB in its own statement. The mutants for a given seed therefore stay identical, and the one existing test that uses Mutator needs no new expectations.

@@ -68,28 +68,27 @@
   explicit Mutator(uint32_t Seed) : rng_(Seed) {}
 
   std::u16string Truncated(const std::u16string& Text) {
-    const auto at = PositionsOf(Text, u"");
-    return at.empty() ? Text : Text.substr(0, Pick(at));
+    return Text.substr(0, PickOneOf(Text, u"", Text.size()));
   }
   std::u16string WithoutOneOf(const std::u16string& Text, const std::u16string& Set) {
-    const auto at = PositionsOf(Text, Set);
-    if (at.empty()) return Text;
     std::u16string r = Text;
-    r.erase(Pick(at), 1);
+    r.erase(PickOneOf(Text, Set, Text.size()), 1);  // at the end: erases nothing
     return r;
   }
   // The head of one text and the tail of another, cut at line starts or at blanks, so that
   // statements run into one another.
   std::u16string Spliced(const std::u16string& A, const std::u16string& B) {
-    const auto a = PositionsOf(A, u" \n");
-    const auto b = PositionsOf(B, u" \n");
-    const size_t cutA = a.empty() ? A.size() : Pick(a);
-    const size_t cutB = b.empty() ? 0 : Pick(b);
+    const size_t cutA = PickOneOf(A, u" \n", A.size());
+    const size_t cutB = PickOneOf(B, u" \n", 0);
     return A.substr(0, cutA) + u"\n" + B.substr(cutB);
   }
 
 private:
-  size_t Pick(const std::vector<size_t>& From) { return From[rng_() % From.size()]; }
+  // One of PositionsOf(Text, Set) at random; Otherwise, without a draw, when there is none.
+  size_t PickOneOf(const std::u16string& Text, const std::u16string& Set, size_t Otherwise) {
+    const auto at = PositionsOf(Text, Set);
+    return at.empty() ? Otherwise : at[rng_() % at.size()];
+  }
   std::mt19937 rng_;
 };
 
